Outlines with straight edges carry more points than their shape needs. Where one corner follows another along an edge, the list holds an extra line point in the middle of that straight edge. Anyone editing the path gets handles that do nothing. Leave out line points that lie on a straight run between their neighbours, so the point count drops. The shape, each figure's start and its closing point must stay as they are.

For a segment tagged POTRACE_CORNER, Trace appends two line points, the vertex c[1] and the end c[2]. When the next segment is also a corner, c[2] is only a joint on the edge between two vertices, and the next vertex usually continues in the same direction. The joint adds nothing to the shape, yet it goes into the list as a full line point. This matters most with straightOnly, because then every segment is a line.

Take a square whose figure starts at (5, 0), with corner segments (10, 0) to (10, 5) and then (10, 10) to (5, 10). Today both points of each segment are stored, so (10, 5) sits between (10, 0) and (10, 10). Four such corners give nine points including the start. With the check, (10, 10) arrives while (10, 5) is the last point and (10, 0) is the one before it. The cross product of the two steps is 0 and their dot product is 25, so (10, 10) takes the place of (10, 5). The square ends up with six points: the start, four vertices and the closing point.

I could skip c[2] whenever the next tag is also a corner, but that would trust the joint to be exactly on the edge. Testing the geometry as each line point is added removes a point only when it really is redundant, and it needs no look-ahead. The test compares the absolute cross product with a small multiple of the dot product, which bounds the tangent of the turn regardless of edge length. A bound of 1e-9 absorbs rounding in the coordinates without flattening a visible bend. A line that doubles back has a negative dot product, so its tip stays. At the right angle at (10, 0) the dot product is 0 and the cross product is 25, so that vertex stays too.

Only a previous point whose type is exactly kLineTo may be replaced. The start of a figure carries kMoveTo and cubic points carry kBezierTo, so neither is ever moved. A line point that already carries kCloseFigure has a different value and is safe as well. The start may therefore still sit in the middle of an edge. I accept that, because moving it would change where the figure begins, and the closing point has to match it. Cubic segments keep their three points.

Callers read the list by index through GetPoint, so the count and the later indices change for outlines with straight edges, while the type numbering does not. A test should trace a solid rectangle with straightOnly and check that no line point inside the figure lies on the straight line between its neighbours. It should also check that the last point has type 3 and equals the start. A second case with a curved shape should confirm that cubic points still come in threes.

@@ -6,6 +6,7 @@
  */
 #include "platform/plugins/subtrlib/CPictureTracer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -90,6 +91,33 @@
 const unsigned char kBezierTo = 4;
 const unsigned char kCloseFigure = 1;
 
+// The largest tangent of a turn that still counts as straight; it only has to absorb rounding.
+const double kStraightTolerance = 1e-9;
+
+// Appends a line point. If the line point before it lies on the straight way to the new one, that
+// point is moved on instead, so a straight edge is not split. Start points and cubic points are
+// never moved, and a line that doubles back keeps its tip because the dot product is negative.
+void AddLinePoint(std::vector<CPictureTracer::Point>& points, const potrace_dpoint_t& end)
+{
+    const size_t count = points.size();
+    if (count >= 2 && points[count - 1].type == kLineTo) {
+        const CPictureTracer::Point& from = points[count - 2];
+        CPictureTracer::Point& last = points[count - 1];
+        const double inX = last.x - from.x;
+        const double inY = last.y - from.y;
+        const double outX = end.x - last.x;
+        const double outY = end.y - last.y;
+        const double cross = inX * outY - inY * outX;
+        const double dot = inX * outX + inY * outY;
+        if (std::fabs(cross) <= kStraightTolerance * dot) {
+            last.x = end.x;
+            last.y = end.y;
+            return;
+        }
+    }
+    points.push_back({end.x, end.y, kLineTo});
+}
+
 } // namespace
 
 void CPictureTracer::Clear()
@@ -148,8 +176,8 @@
                 // A corner segment uses only c[1], the vertex, and c[2], the end; c[0] has no
                 // meaning there. A curve segment uses all three as control, control, end.
                 if (curve.tag[i] == POTRACE_CORNER) {
-                    m_points.push_back({c[1].x, c[1].y, kLineTo});
-                    m_points.push_back({c[2].x, c[2].y, kLineTo});
+                    AddLinePoint(m_points, c[1]);
+                    AddLinePoint(m_points, c[2]);
                 } else {
                     for (int k = 0; k < 3; ++k)
                         m_points.push_back({c[k].x, c[k].y, kBezierTo});
